CleanEventName should turn a name into a single line, but it recognises only ASCII control characters. A pasted U+2028, U+2029, U+0085 or other C1 control survives in UTF-8 and can break the results sheet's title. Each should become one space, as ASCII controls do.

CleanEventName walks the text one char at a time and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That catches CR, LF, tab and DEL, but in UTF-8 the remaining line breaks and control characters take several bytes, all of them 0x80 or higher. U+0085 is C2 85 and U+2028 is E2 80 A8, so the comparison never matches them. The header promises that line breaks and other control characters become spaces, and the name goes into the title of the results sheet, where one line is expected.

The decision has to be made per character instead of per byte. I want a small helper beside the other file-local ones that gives the byte length of the control character at the front of the text, or 0 when there is none. The loop can then emit one space and skip that many bytes, or copy a single byte as it does now. Blanking each high byte on its own would not work, because the same continuation bytes occur inside Cyrillic letters. A full UTF-8 decoder is more than this needs: the C1 range is C2 followed by 80 to 9F, and the two separators are exact three-byte sequences.

For "Кубок", U+2028, "города", the present loop returns the text unchanged, with E2 80 A8 still in the middle; the new one gives "Кубок города". For "Кубок" followed by U+0085, the present result keeps the trailing C2 85, because trimming looks only for ' '. With the new loop that character is already a space when the ends are trimmed, so "Кубок" remains.

The quotation mark « is C2 AB, outside the C1 range, so it must be kept. A lone C2 or an incomplete E2 80 at the end of the text must be copied as it stands, without reading past the end. CR LF still gives two spaces, which the tests already expect. New tests should pin down both examples, U+2029, a name in « and », and a truncated sequence. Names typed into the form and names given to the replay tool pass through the same function, so both get the same result.

@@ -62,6 +62,18 @@
     return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The bytes taken by the control character or line break that `text` (UTF-8, not empty) starts with, or
+// 0 when it starts with anything else: the ASCII controls, U+0080..U+009F, U+2028 and U+2029.
+std::size_t ControlLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 std::optional<std::int32_t> ReadKey(const IniFile& ini, const char* key) {
     const auto text = ini.ReadString(kSection, key);
     return text ? IniFile::ParseInteger(*text) : std::nullopt;
@@ -71,7 +83,12 @@
 
 std::string CleanEventName(std::string_view text) {
     std::string out;
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    while (!text.empty()) {
+        // One space for the whole character, however many bytes it takes.
+        const std::size_t control = ControlLength(text);
+        out += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
